The wide-stroke tests cut and compare strokes only on a painter whose units are already pixels. The outline is handed back in the painter's coordinates, while the margin around the seen area is counted in device pixels, so a mix-up between the two would go unnoticed. Please cover strokes that reach the picture through a scaled painter, both shrunk and enlarged and also under a clip, with the same bounds and pixel checks as today. Please also pin down that the choice between cutting a stroke and leaving it to Qt follows where it lands on the picture.

Each case in these tests is a path, a pen and an optional clip. Drawn turns on antialiasing, applies the clip if there is one, and strokes. The first test's setup does the same with the clip before it calls CutOutline. Neither place sets a transform on the painter, so every case has one unit equal to one pixel.

That hides a distinction which WmfStroke's contract makes explicit. CutOutline returns its outline in the painter's coordinates, while kMargin is counted in device pixels around the seen area. With an identity transform the two are the same numbers. Code that applied the margin in the painter's units, or forgot to map the seen area back into them, would pass every present case.

This matters because metafile records carry coordinates in units of their own, and whoever plays them probably scales the painter to fit the picture. A scaled painter is therefore likely to be the normal situation for this class, and it deserves the same bounds and pixel checks as the unscaled one.

I give Stroke one more member, toPicture, which maps the path's units to pixels. It comes last and has a default initializer, so the present cases keep their initializers and get the identity. A separate list of scaled cases with its own test would duplicate the bounds check and the pixel comparison, and the two copies could drift apart.

The order of clip and transform needs care. setClipRect reads its rectangle in the coordinates in force when it is called, and the test computes its allowed box from stroke.clip as pixels. The clip therefore has to be set before the transform. Both Drawn and the first test need this order, so I put the two steps in PlaceOnPicture and call it from both, which also keeps the two renderings on the same footing.

The bounds check has to change with it, because it compares outline->boundingRect() directly with a box in pixels. Take the shrunk zigzag at a scale of 0.1, and an outline that reaches 210 pixels across, well inside the limit of 216.5. In the painter's units that edge lies at 2100, so the present comparison would reject a correct outline. Mapped through toPicture it is 210 again and passes. For an unscaled case the mapping changes nothing, so the check is as strict as before.

With an enlarging transform the unmapped comparison would err the other way. At a scale of 4, an outline reaching 200 units across looks acceptable against 216.5, yet it lies at 800 pixels. Mapping the bounding rectangle catches that. The new transforms only scale and shift, so mapRect gives the exact box and not a loose one around a rotated shape.

For the shrunk case I use a zigzag from -30000 to 30000 with corners every 5000 units and y alternating between -900 and 900. Scaled by 0.1 and moved 50 pixels down, its corners fall every 500 pixels at heights of -40 and 140, and its 120-unit pen is 12 pixels wide. Coordinates of that size are what a metafile's 16-bit range produces, while in pixels the stroke stays a moderate job for Qt's own rasteriser.

The enlarged case is a closed triangle at a scale of 4. Its corners land at (-2400, -720), (240, 48) and (-2400, 820), so both long edges cross the 200 x 100 picture: at x = 100 the upper one is near y = 7 and the lower one near y = 89. That gives the pixel comparison something to look at. The 3-unit pen becomes 12 pixels wide.

The clipped case runs a long line through the clip (20, 20, 40, 30), using the same transform as the zigzag. In pixels the line goes from (-2000, -680) to (2000, 720) and is at y = 27 where x is 20 and at y = 41 where x is 60, so it passes through the clip and not merely near it. I keep the new cases to straight segments with mitred or bevelled joins, because scaled curves would also bring in how finely each side flattens them, which is a different question.

The choice between cutting and leaving a stroke to Qt needs its own test, since a has_value() check on far-reaching cases says nothing about strokes that should be left alone. The line from (10, 10) to (190, 90) with a 2-unit pen lies within the picture and must give no outline. Under a 40-fold enlargement about the picture's centre, the same line runs from (-3500, -1550) to (3700, 1650) and must be cut. The path and pen stay the same, so the transform alone accounts for the difference.

The reverse matters as much. A line from (-30000, 0) to (30000, 100) with a 500-unit pen is cut on an unscaled painter. Scaled by 0.003 and moved to the centre, it runs from (10, 50) to (190, 50.3) at a width of 1.5 pixels, so it should be left to Qt. A shift has the same effect: a line near (20000, 20000), brought back by a translation of -20000 each way, lies inside the picture and needs no cutting. Judging by raw coordinates would get both of these wrong.

The new expectations rest on what the class promises: an outline in the painter's coordinates, a margin in device pixels, and the same pixels as Qt's stroke inside the seen area. I keep the present tolerance of 16 per channel for the scaled cases, because the rounding of edge coverage happens in device space and scaling should not enlarge it. The implementation should already meet all of this, though a run still has to confirm it. If a case fails, the failure points at WmfStroke and is no reason to loosen the checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // The tests set WmfStroke's cutting against QPainter's own stroking on a 200 x 100 image.
-// FarReachingStrokes builds cases that overrun the picture or its clip, Drawn paints a case either
-// way, and LargestDifference measures how far the two renderings differ. The first test checks
-// that each cut outline stays near the visible area and then compares pixels; the second checks
-// which paths and pens CutOutline returns nothing for.
+// FarReachingStrokes builds cases that overrun the picture or its clip, some of them through a
+// scaled painter, Drawn paints a case either way, and LargestDifference measures how far the two
+// renderings differ. The first test checks that each cut outline stays near the visible area and
+// then compares pixels; the second checks which paths and pens CutOutline returns nothing for; the
+// third checks that the painter's transform counts in that choice.
 constexpr QSize kImage(200, 100);
 
 // The largest difference of any channel of any pixel.
@@ -36,17 +38,26 @@
     const char* what;
     QPainterPath path;
     QPen pen;
-    QRect clip;  // empty: none
+    QRect clip;  // in the picture's pixels; empty: none
+    // From the path's units to the picture's pixels; the identity for paths given in pixels.
+    QTransform toPicture{};
 };
 
-// Both ways share antialiasing and clip, so the stroke method is the only difference between the
-// two images.
+// Sets the clip before the transform: setClipRect reads its rectangle in the coordinates in force
+// when it is called, and the clip is given in pixels.
+void PlaceOnPicture(QPainter& painter, const Stroke& stroke) {
+    if (!stroke.clip.isEmpty()) painter.setClipRect(stroke.clip);
+    painter.setTransform(stroke.toPicture);
+}
+
+// Both ways share antialiasing, clip and transform, so the stroke method is the only difference
+// between the two images.
 QImage Drawn(const Stroke& stroke, bool ours) {
     QImage image(kImage, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!stroke.clip.isEmpty()) painter.setClipRect(stroke.clip);
+    PlaceOnPicture(painter, stroke);
     if (ours)
         WmfStroke::Draw(painter, stroke.path, stroke.pen);
     else
@@ -69,6 +80,21 @@
     across.lineTo(4000, 70);
     QPainterPath diagonal(QPointF(0, 90));
     diagonal.lineTo(200, 0);
+    // The paths below are in units of their own and reach the picture through the painter's
+    // transform. Shrunk, the zigzag has corners every 500 pixels, at heights of -40 and 140.
+    const QTransform shrunk(0.1, 0, 0, 0.1, 0, 50);
+    QPainterPath fineZigzag(QPointF(-30000, 0));
+    for (int x = -25000; x <= 30000; x += 5000)
+        fineZigzag.lineTo(x, (x / 5000) % 2 == 0 ? -900 : 900);
+    // In pixels this line is at y = 27 where x is 20 and at y = 41 where x is 60.
+    QPainterPath fineLine(QPointF(-20000, -7300));
+    fineLine.lineTo(20000, 6700);
+    // Enlarged, the corners are (-2400, -720), (240, 48) and (-2400, 820), and both long edges
+    // cross the picture.
+    const QTransform enlarged = QTransform::fromScale(4, 4);
+    QPainterPath coarseTriangle;
+    coarseTriangle.addPolygon(QPolygonF({{-600, -180}, {60, 12}, {-600, 205}}));
+    coarseTriangle.closeSubpath();
     return {
         {"a zigzag with mitred joins",
          zigzag,
@@ -85,6 +111,18 @@
         {"a dashed line", across, QPen(Qt::black, 5, Qt::DashLine, Qt::FlatCap), {}},
         {"a line inside the picture but far outside its clip", diagonal, QPen(Qt::magenta, 6),
          QRect(20, 20, 40, 30)},
+        {"a zigzag shrunk by the painter",
+         fineZigzag,
+         QPen(Qt::blue, 120, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin),
+         {},
+         shrunk},
+        {"a line shrunk by the painter, through a clip", fineLine, QPen(Qt::magenta, 60),
+         QRect(20, 20, 40, 30), shrunk},
+        {"a closed triangle enlarged by the painter",
+         coarseTriangle,
+         QPen(Qt::red, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
+         {},
+         enlarged},
     };
 }
 
@@ -94,8 +132,8 @@
         // pixels.
         QImage image(kImage, QImage::Format_RGB32);
         QPainter painter(&image);
-        // The clip goes on the painter before CutOutline, which bounds the outline by it.
-        if (!stroke.clip.isEmpty()) painter.setClipRect(stroke.clip);
+        // The clip and the transform go on the painter before CutOutline, which depends on both.
+        PlaceOnPicture(painter, stroke);
         const auto outline = WmfStroke::CutOutline(painter, stroke.path, stroke.pen);
         painter.end();
         ASSERT_TRUE(outline.has_value()) << stroke.what;
@@ -104,8 +142,9 @@
         // With the clip (20, 20, 40, 30), the allowed box runs from 20 - reach to 60 + reach
         // across and from 20 - reach to 50 + reach down.
         const double reach = WmfStroke::kMargin + 0.5;
-        EXPECT_TRUE(seen.adjusted(-reach, -reach, reach, reach).contains(outline->boundingRect()))
-            << stroke.what;
+        // The outline is in the painter's coordinates, while the allowed box is in pixels.
+        const QRectF cut = stroke.toPicture.mapRect(outline->boundingRect());
+        EXPECT_TRUE(seen.adjusted(-reach, -reach, reach, reach).contains(cut)) << stroke.what;
         // The outline and Qt's own stroke round their edges' coverage a little differently.
         EXPECT_LE(LargestDifference(Drawn(stroke, true), Drawn(stroke, false)), 16) << stroke.what;
     }
@@ -128,5 +167,33 @@
     EXPECT_TRUE(WmfStroke::CutOutline(painter, far, QPen(Qt::black, 2)).has_value());
 }
 
+TEST(WmfStroke, WhetherAStrokeIsCutFollowsWhereThePainterPutsIt) {
+    QImage image(kImage, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QPen thin(Qt::black, 2);
+    QPainterPath inside(QPointF(10, 10));
+    inside.lineTo(190, 90);
+    EXPECT_FALSE(WmfStroke::CutOutline(painter, inside, thin).has_value());
+    // Enlarged 40 times about the picture's centre, the same line runs from (-3500, -1550) to
+    // (3700, 1650).
+    painter.setTransform(QTransform(40, 0, 0, 40, -3900, -1950));
+    EXPECT_TRUE(WmfStroke::CutOutline(painter, inside, thin).has_value());
+
+    const QPen broad(Qt::black, 500);
+    QPainterPath far(QPointF(-30000, 0));
+    far.lineTo(30000, 100);
+    painter.resetTransform();
+    EXPECT_TRUE(WmfStroke::CutOutline(painter, far, broad).has_value());
+    // Shrunk, it runs from (10, 50) to (190, 50.3) and is 1.5 pixels wide.
+    painter.setTransform(QTransform(0.003, 0, 0, 0.003, 100, 50));
+    EXPECT_FALSE(WmfStroke::CutOutline(painter, far, broad).has_value());
+
+    // Large coordinates that the painter moves back into the picture need no cutting either.
+    QPainterPath remote(QPointF(20010, 20010));
+    remote.lineTo(20190, 20090);
+    painter.setTransform(QTransform::fromTranslate(-20000, -20000));
+    EXPECT_FALSE(WmfStroke::CutOutline(painter, remote, thin).has_value());
+}
+
 }  // namespace
 }  // namespace quire
